The geometry and matrix helper tests lean on symmetric inputs: a box of equal sides, a uniform scale, and many cases on the positive side of an axis. A helper that mixes up two axes, loses a sign or reads rows where it should read columns could still pass them. Extend the tests so that rays, slabs, spheres, direction angles, direction interpolation and matrix decomposition are also checked with inputs where such a mistake changes the result. Keep the existing checks, and make failures in the new loops name their case.

The helpers under test do the same work once per axis and often once per sign. The typical mistakes in such code are a copied line with the wrong component, a missing swap when a direction is negative, or a row read in place of a column. A test catches these only if its input makes the wrong answer differ from the right one, and several inputs here do not.

The clearest case is the matrix decomposition. The input is a uniform scale of 2, a rotation of 0.5 about Z and a translation, multiplied in that order. Every column of the upper 3x3 part has length 2, as the comment says, but so does every row. An implementation that measured rows would return the same scale and the same rotation, and the loop over 16 elements would accept it. The header documents the lengths of columns, so the test should separate the two.

The sphere checks have the same weakness in another form. The box runs from -1 to 1 on all axes, and the checks with radius 1 and 0.9 both place the centre at (2, 0, 0). Nothing there involves the y bounds, the z bounds or the minimum corner. If the helper compared x against the y bounds, those two results would not change, because the bounds are equal.

The ray table ends with rows whose direction components are all 0 or 1. The slab test enters the slab from -5 at speed 2, again in the positive direction. A negative direction matters because the two slab distances then come out in the opposite order and have to be swapped.

I can show that with numbers. For origin -5 and speed 2, the slab minimum gives t = 2 and the maximum gives t = 3, so the present check passes even if no ordering takes place. For origin 5 and speed -2, the minimum gives t = 3 and the maximum gives t = 2. The correct interval is still 2 to 3, but code without the swap would produce it backwards. The new check expects tNear 2 and tFar 3 for that ray.

The slab helper is also documented to narrow an interval, while the present check starts from the widest possible one. I therefore add two seeded intervals. Starting from 2.5 to 10, the result must be 2.5 to 3; starting from 0 to 2.5, it must be 2 to 2.5. Each one fails if the helper overwrites a bound that is already tighter than the slab.

For rays and spheres I want a box whose half extents are 1, 2 and 3 on x, y and z. A small function that builds a vector with one non-zero component lets a loop visit all three axes and both signs. I considered writing these as more table rows, but six directions with three outcomes each would be eighteen rows of nearly equal literals, and a typo among them would be hard to see. One diagonal row still belongs in the table: from (5, -5, 5) along (-1, 1, -1), all three slabs are crossed between t = 4 and t = 6, so the ray hits.

In the ray loop, each ray starts five units out and is offset along the next axis. With `side` as the index of that axis, its half extent is side + 1, so an offset of side + 0.5 must hit and side + 1.5 must miss. For a ray along x the offsets on y are 1.5 and 2.5. If the x and y bounds were mixed up, the 1.5 ray would be judged against a half extent of 1 and would wrongly miss. The same ray turned round must also miss, since the box then lies behind it.

The sphere loop places the centre at axis + 2 on each side, which is one unit beyond the uneven box. Radius 1.1 must reach it and 0.9 must not. I keep these radii away from exact contact, because the existing check at (2, 0, 0) already covers touching.

The transformed box is exercised with a scale of 10 and an offset along x, but neither turns the box nor treats its axes differently. Turned by 45 degrees about z, the unit box reaches about 1.41 along x, so a sphere at 2.3 with radius 1 hits, although it would miss the unturned box. Radius 0.5 misses. The header also says that the radius is carried into object space along the world Z axis. With a z scale of 2, a radius of 1.8 becomes 0.9 and misses a box one unit away, while 2.2 becomes 1.1 and hits. A radius left in world units would hit in both cases, so this pins documented behaviour that is easy to change by accident.

The direction round trip next to the null-output call uses pitch -0.3, which points upward. I add a round trip for all eight octants using components of size 0.48, 0.64 and 0.6, which form a unit vector. A round trip alone could hide a pitch sign that is wrong in both functions, so I also expect the pitch to be asin 0.6 with the sign opposite to z. I do not state an expected yaw, because the header does not fix its range for negative y; comparing the rebuilt direction avoids inventing a rule. The components are also well away from the axes, where inverse trigonometric functions can lose precision.

For interpolation, the present case goes from the x axis to the y axis. The new loop goes between (-3, 4, 0) and (-3, -4, 0) in both orders, and halfway must be (-1, 0, 0). The long way round would give (1, 0, 0) instead. A second pair, (3, 4, 5) and (3, 4, -5), has equal yaws and opposite pitches, so halfway must be (0.6, 0.8, 0). That makes the pitch interpolation count as well.

For the decomposition I multiply the rotation by a scale of -2, 3 and 4 on its right, which stretches each column separately. The column lengths are 2, 3 and 4, while the first row has length of about 2.27, so reading rows now fails. A length has no sign, so the minus must appear in the first rotation column, and the expected rotation is the original one times a mirror in x. The order matters: with the uneven scale on the left, the column lengths would no longer equal the scale factors, and the test would contradict the documented split.

Both decompositions compare three matrices, so one comparison function replaces the hand-written loop and also reports the matrix name, row and column. The uniform case keeps its 1e-6 tolerance. The uneven one uses 1e-5, since rounding grows with values up to 4. The opening comment has to mention the uneven and turned boxes, and the comment on the uniform scale should say why that case alone is not enough. The new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for the geometry and matrix helpers, mostly table driven. They cover ray and
- * slab tests against the box from -1 to 1, and direction/angle round trips that include degenerate
- * vectors. They also cover shortest-arc interpolation, sphere tests against a scaled and moved
+ * slab tests against the box from -1 to 1 and a box with uneven sides, and direction/angle round
+ * trips that include degenerate vectors and every octant. They also cover shortest-arc
+ * interpolation, sphere tests against the uneven box and against a scaled, turned or moved
  * box, float classification, and matrix decomposition and blending. Each table loop streams its
  * input so a failure names its case.
  */
@@ -17,6 +18,22 @@
 {
 const D3DXVECTOR3 kUnitMin(-1, -1, -1);
 const D3DXVECTOR3 kUnitMax(1, 1, 1);
+// The half extent is axis + 1, different on each axis, so that mixed-up axes change the result.
+const D3DXVECTOR3 kUnevenMin(-1, -2, -3);
+const D3DXVECTOR3 kUnevenMax(1, 2, 3);
+const float kSigns[] = {-1.0f, 1.0f};
+
+// The vector with value on one axis (0 is x, 1 is y, 2 is z) and zero on the other two.
+D3DXVECTOR3 OnAxis(int axis, float value)
+{
+    return D3DXVECTOR3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance, const char* name)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tolerance) << name << " row " << i / 4 << " column " << i % 4;
+}
 
 TEST(GeometryHelpers, RaysAgainstTheUnitBox)
 {
@@ -33,10 +50,29 @@
         {{0, 0, 0}, {0, 1, 0}, true},         // starting inside
         {{-5, -5, -5}, {1, 1, 1}, true},
         {{-5, 5, 0}, {1, 0, 0}, false},
+        {{5, -5, 5}, {-1, 1, -1}, true}, // every slab is crossed from t = 4 to t = 6
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hits, RayIntersectsBox(c.origin, c.direction, kUnitMin, kUnitMax))
             << c.origin.x << " " << c.origin.y << " " << c.origin.z;
+}
+
+TEST(GeometryHelpers, RaysAlongEachAxisAndSign)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : kSigns)
+        {
+            const int side = (axis + 1) % 3;
+            const D3DXVECTOR3 origin = OnAxis(axis, -5 * sign);
+            const D3DXVECTOR3 direction = OnAxis(axis, sign);
+            // The box reaches side + 1 along the side axis, half a unit from either offset.
+            const D3DXVECTOR3 inside = origin + OnAxis(side, (side + 0.5f) * sign);
+            const D3DXVECTOR3 outside = origin + OnAxis(side, (side + 1.5f) * sign);
+            EXPECT_TRUE(RayIntersectsBox(inside, direction, kUnevenMin, kUnevenMax)) << axis << " " << sign;
+            EXPECT_FALSE(RayIntersectsBox(outside, direction, kUnevenMin, kUnevenMax)) << axis << " " << sign;
+            EXPECT_FALSE(RayIntersectsBox(inside, OnAxis(axis, -sign), kUnevenMin, kUnevenMax))
+                << axis << " " << sign << " with the box behind";
+        }
 }
 
 TEST(GeometryHelpers, SlabClipNarrowsTheInterval)
@@ -47,6 +83,20 @@
     EXPECT_TRUE(ClipRaySlab(-5, 2, -1, 1, tNear, tFar));
     EXPECT_FLOAT_EQ(2.0f, tNear);
     EXPECT_FLOAT_EQ(3.0f, tFar);
+    // From the other side the slab is entered at its maximum, after the same time. The seeds are
+    // tighter than the slab at one end each, and that end must stay.
+    const struct
+    {
+        float seedNear, seedFar, tNear, tFar;
+    } cases[] = {{-kFloatMax, kFloatMax, 2, 3}, {2.5f, 10, 2.5f, 3}, {0, 2.5f, 2, 2.5f}};
+    for (const auto& c : cases)
+    {
+        tNear = c.seedNear;
+        tFar = c.seedFar;
+        EXPECT_TRUE(ClipRaySlab(5, -2, -1, 1, tNear, tFar)) << c.seedNear << " " << c.seedFar;
+        EXPECT_FLOAT_EQ(c.tNear, tNear) << c.seedNear << " " << c.seedFar;
+        EXPECT_FLOAT_EQ(c.tFar, tFar) << c.seedNear << " " << c.seedFar;
+    }
     float near2 = -kFloatMax;
     float far2 = kFloatMax;
     // A false return for a parallel ray leaves the interval untouched, so near2 and far2 can be
@@ -97,6 +147,26 @@
     DirectionToAngles(direction, nullptr, nullptr);
 }
 
+TEST(GeometryHelpers, DirectionsRoundTripInEveryOctant)
+{
+    for (const float sx : kSigns)
+        for (const float sy : kSigns)
+            for (const float sz : kSigns)
+            {
+                const D3DXVECTOR3 expected(0.48f * sx, 0.64f * sy, 0.6f * sz);
+                float yaw = 0;
+                float pitch = 0;
+                DirectionToAngles(expected, &yaw, &pitch);
+                // A positive pitch points downwards.
+                EXPECT_NEAR(-sz * std::asin(0.6f), pitch, 1e-5f) << sx << " " << sy << " " << sz;
+                D3DXVECTOR3 actual;
+                AnglesToDirection(&actual, yaw, pitch);
+                EXPECT_NEAR(expected.x, actual.x, 1e-5f) << sx << " " << sy << " " << sz;
+                EXPECT_NEAR(expected.y, actual.y, 1e-5f) << sx << " " << sy << " " << sz;
+                EXPECT_NEAR(expected.z, actual.z, 1e-5f) << sx << " " << sy << " " << sz;
+            }
+}
+
 TEST(GeometryHelpers, AnglesInterpolateTheShortWay)
 {
     // From 3 to -3 the shorter arc passes through pi, so the midpoint is about 3.1416 rather than
@@ -107,6 +177,18 @@
     InterpolateDirection(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 5, 0), 0.5f, &halfway);
     EXPECT_NEAR(std::sqrt(0.5f), halfway.x, 1e-6f);
     EXPECT_NEAR(std::sqrt(0.5f), halfway.y, 1e-6f);
+    for (const float sign : kSigns)
+    {
+        // In either order the short way between these yaws crosses the negative x axis.
+        InterpolateDirection(D3DXVECTOR3(-3, 4 * sign, 0), D3DXVECTOR3(-3, -4 * sign, 0), 0.5f, &halfway);
+        EXPECT_NEAR(-1.0f, halfway.x, 1e-5f) << sign;
+        EXPECT_NEAR(0.0f, halfway.y, 1e-5f) << sign;
+        // Equal yaws with opposite pitches meet in the horizontal plane.
+        InterpolateDirection(D3DXVECTOR3(3, 4, 5 * sign), D3DXVECTOR3(3, 4, -5 * sign), 0.5f, &halfway);
+        EXPECT_NEAR(0.6f, halfway.x, 1e-5f) << sign;
+        EXPECT_NEAR(0.8f, halfway.y, 1e-5f) << sign;
+        EXPECT_NEAR(0.0f, halfway.z, 1e-5f) << sign;
+    }
 }
 
 TEST(GeometryHelpers, SpheresAgainstBoxes)
@@ -115,12 +197,30 @@
     // (2,0,0) lies exactly one unit from the box, so radius 1 touches it and 0.9 misses.
     EXPECT_TRUE(SphereIntersectsBox(kUnitMin, kUnitMax, 1, D3DXVECTOR3(2, 0, 0)));
     EXPECT_FALSE(SphereIntersectsBox(kUnitMin, kUnitMax, 0.9f, D3DXVECTOR3(2, 0, 0)));
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : kSigns)
+        {
+            // One unit beyond the face of the uneven box.
+            const D3DXVECTOR3 centre = OnAxis(axis, (axis + 2) * sign);
+            EXPECT_TRUE(SphereIntersectsBox(kUnevenMin, kUnevenMax, 1.1f, centre)) << axis << " " << sign;
+            EXPECT_FALSE(SphereIntersectsBox(kUnevenMin, kUnevenMax, 0.9f, centre)) << axis << " " << sign;
+        }
     D3DXMATRIX placement;
     D3DXMatrixScaling(&placement, 10, 10, 10);
     placement._41 = 100;
     // The box spans 90 to 110 along x in the world.
     EXPECT_TRUE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 5, placement, D3DXVECTOR3(114, 0, 0)));
     EXPECT_FALSE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 3, placement, D3DXVECTOR3(114, 0, 0)));
+    D3DXMATRIX turned;
+    // Turned by 45 degrees the box reaches about 1.41 along x, some 0.89 short of the centre.
+    D3DXMatrixRotationZ(&turned, kPi / 4);
+    EXPECT_TRUE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 1, turned, D3DXVECTOR3(2.3f, 0, 0)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 0.5f, turned, D3DXVECTOR3(2.3f, 0, 0)));
+    D3DXMATRIX tall;
+    // The radius is carried along z, so a z scale of 2 halves it even for a centre out along x.
+    D3DXMatrixScaling(&tall, 1, 1, 2);
+    EXPECT_TRUE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 2.2f, tall, D3DXVECTOR3(2, 0, 0)));
+    EXPECT_FALSE(SphereIntersectsTransformedBox(kUnitMin, kUnitMax, 1.8f, tall, D3DXVECTOR3(2, 0, 0)));
     D3DXMATRIX flat;
     // Zero z scale makes the matrix singular.
     D3DXMatrixScaling(&flat, 1, 1, 0);
@@ -163,18 +263,28 @@
     D3DXMatrixRotationZ(&rotation, 0.5f);
     D3DXMatrixTranslation(&translation, 1, 2, 3);
     // With a uniform scale of 2 every column has length 2, so decomposition recovers all three
-    // factors.
+    // factors. The rows have length 2 as well; the uneven stretch below tells the two apart.
     const D3DXMATRIX world = scale * rotation * translation;
     D3DXMATRIX t;
     D3DXMATRIX s;
     D3DXMATRIX r;
     DecomposeMatrix(world, &t, &s, &r);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(translation[i], t[i], 1e-6f);
-        EXPECT_NEAR(scale[i], s[i], 1e-6f);
-        EXPECT_NEAR(rotation[i], r[i], 1e-6f);
-    }
+    ExpectMatrixNear(translation, t, 1e-6f, "translation");
+    ExpectMatrixNear(scale, s, 1e-6f, "scale");
+    ExpectMatrixNear(rotation, r, 1e-6f, "rotation");
+
+    // A stretch after the rotation multiplies each column by its own factor. A length has no sign,
+    // so the minus of the x factor ends up in the rotation.
+    D3DXMATRIX stretch;
+    D3DXMATRIX lengths;
+    D3DXMATRIX mirror;
+    D3DXMatrixScaling(&stretch, -2, 3, 4);
+    D3DXMatrixScaling(&lengths, 2, 3, 4);
+    D3DXMatrixScaling(&mirror, -1, 1, 1);
+    DecomposeMatrix(rotation * stretch * translation, &t, &s, &r);
+    ExpectMatrixNear(translation, t, 1e-5f, "stretched translation");
+    ExpectMatrixNear(lengths, s, 1e-5f, "stretched scale");
+    ExpectMatrixNear(rotation * mirror, r, 1e-5f, "stretched rotation");
     D3DXMATRIX degenerate;
     // A zero x scale gives column 0 zero length; its rotation column is then zero instead of NaN.
     D3DXMatrixScaling(&degenerate, 0, 1, 1);
